When several reads are blocked on one simulated device, which of them gets the next queued report is down to thread scheduling, and a read that has only just arrived can take a report ahead of one that has been waiting. Blocked reads should be served in the order they began waiting, for generated reports too. WaitingReads() and AwaitWaitingReads() should also stop counting a read as soon as a queued item, standing failure, unplug or cancellation has decided it. A report that reached a waiting read should stay its result even if the device is unplugged straight afterwards. Tests need this to be repeatable.

The simulated bus promises that a test's mix of reports and failures reaches the reads in the order it was queued. The queue keeps that promise for the items, but nothing keeps an order among the reads. In ReadReport every blocked read sleeps on the one condition variable `changed`, and QueueReport pushes an item and calls notify_all. All sleepers wake, compete for the mutex, and the first one through pops the front of the queue.

Take two reads on one device, R1 blocked first and R2 second, and a test that queues {1} and then {2}. Under the present lines R1 may get {1} or {2}, depending on which thread the scheduler runs first. A third read that calls ReadReport between the push and the wake-up finds a non-empty queue and takes {1} without ever waiting, so one of the older reads goes back to sleep.

The second problem has the same root. `waiting` is raised by the read before it sleeps and lowered by the read after it wakes. Between QueueReport and that wake-up the count still includes a read whose report is already in the queue. If one read is blocked and a test calls QueueReport and then AwaitWaitingReads(1), the predicate finds `waiting` at 1 and returns true at once, although the test means to wait for the program's next read.

Both go away if the thread that changes the device also decides the blocked reads, under the same lock. I keep the blocked reads in a vector called `line`, oldest first, where each entry points to a WaitingRead on the reading thread's stack. Whoever queues an item, sets a standing failure, unplugs the device or cancels a request calls Settle(). That function walks the line in order, stores an outcome in each read it can decide, removes that read from the line and wakes it.

A smaller remedy would be to give each read a ticket and let only the oldest ticket pop the queue after the broadcast. That fixes the order, but the count stays wrong until the reader runs, and every change still wakes every sleeper. Lowering `waiting` from QueueReport alone would repair the count without the order. Handing the outcome over covers both, and WaitingReads() becomes simply the length of the line.

The precedence that ReadReport applies today has to survive: cancelled, unplugged, standing failure, queue, generator. The first four move into Decide(), which serves both a read that has just arrived and the walk in Settle(). A new read may call Decide() directly without overtaking anyone. Settle() runs after each push, so once the mutex is free, an item left in the queue means that no read is in line.

Generated reports need different handling, because the Generator contract says that the callback runs on the reading thread with the device's lock held. Settle() therefore must not call it from the test's thread. It only wakes the first read in line when a generator is set, and that read runs the callback itself. A newly arrived read takes a generated report directly only if the line is empty.

With an interval, only the first read in line sleeps until the due time, while the others sleep without a deadline until they move up. If all of them watched the clock, a read that was not first would find the due time already past and spin. Suppose the last report came at 100 ms, the interval is 10 ms, and R1 and R2 are waiting. Today both wake at about 110 ms and either may take the report. With the line, R1 takes it at about 110 ms, and R2 then becomes first and waits until about 120 ms.

Cancellation needs care in two places. A request may be marked cancelled before Cancel() has obtained the device's lock. Decide() checks the flag first, so a report queued in that gap goes to the next read in line and is not spent on a cancelled one. A first read that finds a generated report due checks the flag once more before it runs the generator, which keeps cancellation ahead of generated reports as it is today.

The other order has a visible consequence. If a waiting read has been given {7} and the test then calls Remove(), the present lines usually fail that read with ERROR_DEVICE_NOT_CONNECTED, because the read wakes later and looks at `present` first, while {7} stays in the queue. Under the new lines the read returns {7}, since its outcome was fixed before the unplug. The same holds for a standing failure or a cancellation that arrives after the hand-over. Today's result there depends on timing, so no test can rely on it.

The lifetime of WaitingRead is the part that could go badly wrong. Settle() sets `settled` and notifies while it holds the mutex, and the reader cannot see the flag or leave its stack frame until it has the mutex back. In ReadReport the lock is declared before the WaitingRead, so the entry is also destroyed with the lock still held. The two returns inside the wait loop, which do not go through `settled`, come after the entry has been erased from the line.

The shared condition variable is then left with one kind of sleeper, the tests in AwaitWaitingReads(). Their predicate asks for at least `count` reads, so it can only become true when a read joins the line. I rename the variable to `joined` and notify it there. Close() no longer has to notify anything, because no one sleeps on the open count.

The benchmark depends on generated reports with an interval of 0 costing no sleep and no allocation per read. That path still touches neither the line nor the clock: Decide() finds nothing, the line is empty, and the generator runs. The vector allocates when it first grows and keeps its capacity, so repeated waits at a steady number of readers do not allocate either.

Tests should block two reads one after the other, using AwaitWaitingReads(1) and AwaitWaitingReads(2) to fix their order, then queue {1} and {2} and check which read got which. They should compare the contents and not the order in which the threads return, since that still belongs to the scheduler. Further cases are WaitingReads() being 0 directly after QueueReport with one blocked read, QueueReport followed by Remove() returning the report, and a cancelled first read leaving the next item to the second.

@@ -25,6 +25,18 @@
 struct QueuedItem {
   std::vector<uint8_t> report;
   DWORD error = ERROR_SUCCESS;  // a queued failure when not ERROR_SUCCESS
+};
+
+// One read blocked on a device. It lives on the reading thread's stack and stands in State::line
+// from the moment it starts to wait until its outcome is decided.
+struct WaitingRead {
+  explicit WaitingRead(hid::IoRequest& request) : io(request) {}
+
+  hid::IoRequest& io;
+  // One variable per read, so that a report wakes just the read that gets it.
+  std::condition_variable wake;
+  bool settled = false;  // the outcome is filled in and the read has left the line
+  QueuedItem outcome;
 };
 
 }  // namespace
@@ -38,11 +50,12 @@
   std::string path;
   uint64_t epoch = 0;  // the bus's Reset() count when the device was added
 
-  // Everything below is guarded by mutex; changed is notified on every change.
+  // Everything below is guarded by mutex. Whoever changes what a blocked read could get calls
+  // Settle() before letting the mutex go.
   mutable std::mutex mutex;
-  // Blocked reads and tests in AwaitWaitingReads() sleep on the same variable, hence notify_all
-  // throughout: notify_one could wake a sleeper whose condition has not changed.
-  mutable std::condition_variable changed;
+  // Tests in AwaitWaitingReads() sleep on this one; it is notified when a read joins the line.
+  // Blocked reads sleep on their own WaitingRead::wake.
+  mutable std::condition_variable joined;
   bool present = true;
   std::deque<QueuedItem> queue;
   DWORD failAll = ERROR_SUCCESS;
@@ -54,8 +67,54 @@
   // Index of the next entry in desc.opens. Refused opens advance it too.
   size_t opensTried = 0;
   int openCount = 0;
-  int waiting = 0;
+  // The blocked reads, longest waiting first. Thanks to Settle(), an item left in the queue while
+  // the mutex is free means that this is empty, so a new read cannot overtake a waiting one.
+  std::vector<WaitingRead*> line;
   uint64_t reportsRead = 0;
+
+  // The functions below are called with mutex held.
+
+  // Finds what a read gets without waiting and without the generator. The order of the checks is
+  // the order of precedence: cancel, unplugged, standing failure, queue. False if none applies.
+  bool Decide(hid::IoRequest& io, QueuedItem& outcome) {
+    if (io.Cancelled()) {
+      outcome.error = ERROR_OPERATION_ABORTED;
+    } else if (!present) {
+      outcome.error = ERROR_DEVICE_NOT_CONNECTED;
+    } else if (failAll != ERROR_SUCCESS) {
+      outcome.error = failAll;
+    } else if (!queue.empty()) {
+      // A failure leaves the queue here like a report, so it costs exactly one read.
+      outcome = std::move(queue.front());
+      queue.pop_front();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Hands out what is there to the blocked reads, in line order. A decided read leaves the line
+  // here and not when its thread wakes, so it no longer counts as waiting, and nothing that
+  // happens to the device afterwards alters its outcome.
+  void Settle() {
+    size_t kept = 0;
+    for (WaitingRead* read : line) {
+      if (Decide(read->io, read->outcome)) {
+        read->settled = true;
+        read->wake.notify_one();
+      } else {
+        line[kept++] = read;
+      }
+    }
+    line.resize(kept);
+    // The generator has to run on a reading thread, so the first read only gets a nudge: it may
+    // have just moved up, or the generator may be new.
+    if (generator && !line.empty()) line.front()->wake.notify_one();
+  }
+
+  // Counted from the last delivery, so missed reports are not made up: with a 10 ms interval and
+  // a report at 100 ms, a read at 125 ms gets one report and the next is due at 135 ms.
+  bool GeneratedDue() const { return interval.count() == 0 || Clock::now() >= lastReport + interval; }
 };
 
 namespace {
@@ -145,12 +204,12 @@
   }
 
   // Takes the device's mutex alone, so it can be called with the bus's mutex held (Reset) or
-  // without it (Device::Remove). Queued items are left in place, but ReadReport checks presence
-  // first and no longer hands them out.
+  // without it (Device::Remove). Queued items are left in place, but State::Decide checks presence
+  // before the queue and no longer hands them out.
   static void Unplug(Device::State& device) {
     std::lock_guard lock(device.mutex);
     device.present = false;
-    device.changed.notify_all();
+    device.Settle();
   }
 
   std::vector<JournalEntry> Journal() {
@@ -204,56 +263,47 @@
     return true;
   }
 
-  // The order of the checks is the order of precedence: cancel, unplugged, standing failure,
-  // queue, generator. Every wake-up goes back to the top, because the condition variable signals
-  // any change, not just a new report.
+  // Serves the read at once if possible. Otherwise it joins the end of the line and sleeps until
+  // State::Settle() has decided it, or until it is first in line and a generated report is due.
   bool ReadReport(hid::IoRequest& io, uint8_t* buffer, size_t capacity, size_t* length) override {
     Device::State& d = *device_;
     std::unique_lock lock(d.mutex);
-    for (;;) {
-      if (io.Cancelled()) return Fail(ERROR_OPERATION_ABORTED);
-      if (!d.present) return Fail(ERROR_DEVICE_NOT_CONNECTED);
-      if (d.failAll != ERROR_SUCCESS) return Fail(d.failAll);
-      if (!d.queue.empty()) {
-        QueuedItem item = std::move(d.queue.front());
-        d.queue.pop_front();
-        // The failure has already left the queue, so it costs exactly one read; the next read goes
-        // on with the item behind it.
-        if (item.error != ERROR_SUCCESS) return Fail(item.error);
-        return Deliver(item.report.data(), item.report.size(), buffer, capacity, length);
+    QueuedItem outcome;
+    if (d.Decide(io, outcome)) return Finish(outcome, buffer, capacity, length);
+    // Reads already in line come first, even when a generated report is due right now.
+    if (d.generator && d.line.empty() && d.GeneratedDue()) return DeliverGenerated(buffer, capacity, length);
+
+    WaitingRead self(io);
+    d.line.push_back(&self);
+    // The lock is held from here until the wait releases it, so a test that sees the longer line
+    // knows the read is really waiting.
+    d.joined.notify_all();
+    while (!self.settled) {
+      // Only the first read in line watches the clock; the others are woken when they move up.
+      if (!d.generator || d.line.front() != &self) {
+        self.wake.wait(lock);
+        continue;
       }
-      if (d.generator) {
-        // Counted from the last delivery, so missed reports are not made up: with a 10 ms interval
-        // and a report at 100 ms, a read at 125 ms gets one report and the next is due at 135 ms.
-        const Clock::time_point due = d.lastReport + d.interval;
-        if (d.interval.count() == 0 || Clock::now() >= due) {
-          d.generator(d.sequence++, d.generated.data(), d.generated.size());
-          d.lastReport = d.interval.count() == 0 ? Clock::time_point{} : Clock::now();
-          return Deliver(d.generated.data(), d.generated.size(), buffer, capacity, length);
-        }
-        // The lock is held from here until the wait releases it, so a test that sees the higher
-        // count knows the read is really waiting.
-        ++d.waiting;
-        d.changed.notify_all();
+      if (!d.GeneratedDue()) {
         // May end before the due time. A report queued meanwhile is then delivered ahead of the
         // generated one.
-        d.changed.wait_until(lock, due);
-        --d.waiting;
+        self.wake.wait_until(lock, d.lastReport + d.interval);
         continue;
       }
-      ++d.waiting;
-      d.changed.notify_all();
-      d.changed.wait(lock);
-      --d.waiting;
+      d.line.erase(d.line.begin());
+      d.Settle();  // wakes the read that is first now
+      // The flag may be up while Cancel() is still waiting for the lock.
+      if (io.Cancelled()) return Fail(ERROR_OPERATION_ABORTED);
+      return DeliverGenerated(buffer, capacity, length);
     }
+    return Finish(self.outcome, buffer, capacity, length);
   }
 
   void Cancel(hid::IoRequest&) override {
-    // A read checks its cancel flag with this lock held, so the notification cannot fall between
-    // that check and the wait. Other reads on the device wake as well, find themselves not
-    // cancelled and carry on.
+    // A read checks its cancel flag and joins the line under one hold of this lock, so it is either
+    // in line by now and settled here, or has yet to see the flag. Other reads sleep on.
     std::lock_guard lock(device_->mutex);
-    device_->changed.notify_all();
+    device_->Settle();
   }
 
   void Close() override {
@@ -264,7 +314,6 @@
       if (closed_) return;
       closed_ = true;
       --device_->openCount;
-      device_->changed.notify_all();
     }
     // Done after the device's lock is released, since Note takes the bus's mutex and that one must
     // come first.
@@ -282,6 +331,20 @@
   static bool Fail(DWORD error) {
     SetLastError(error);
     return false;
+  }
+
+  // Ends a read with the outcome State::Decide found. Called with the device's lock held.
+  bool Finish(const QueuedItem& outcome, uint8_t* buffer, size_t capacity, size_t* length) {
+    if (outcome.error != ERROR_SUCCESS) return Fail(outcome.error);
+    return Deliver(outcome.report.data(), outcome.report.size(), buffer, capacity, length);
+  }
+
+  // Runs the generator on this thread, with the device's lock held as its contract says.
+  bool DeliverGenerated(uint8_t* buffer, size_t capacity, size_t* length) {
+    Device::State& d = *device_;
+    d.generator(d.sequence++, d.generated.data(), d.generated.size());
+    d.lastReport = d.interval.count() == 0 ? Clock::time_point{} : Clock::now();
+    return Deliver(d.generated.data(), d.generated.size(), buffer, capacity, length);
   }
 
   // Called with the device's lock held.
@@ -342,7 +405,7 @@
   if (!state_) return;
   std::lock_guard lock(state_->mutex);
   state_->queue.push_back({std::move(report), ERROR_SUCCESS});
-  state_->changed.notify_all();
+  state_->Settle();
 }
 
 void Device::QueueFailure(DWORD error) {
@@ -351,7 +414,7 @@
   // ERROR_SUCCESS in a queued item marks a report, so passing it through would make the read
   // succeed with zero bytes.
   state_->queue.push_back({{}, error == ERROR_SUCCESS ? static_cast<DWORD>(ERROR_GEN_FAILURE) : error});
-  state_->changed.notify_all();
+  state_->Settle();
 }
 
 void Device::FailAllReads(DWORD error) {
@@ -360,7 +423,7 @@
   // The queue is not touched: once ERROR_SUCCESS ends the failing, reads resume with the items
   // still in it.
   state_->failAll = error;
-  state_->changed.notify_all();
+  state_->Settle();
 }
 
 void Device::Generate(Generator fill, size_t length, std::chrono::microseconds interval) {
@@ -374,7 +437,7 @@
   // Back to the clock's epoch, so the first report is due at once and does not wait out an
   // interval.
   state_->lastReport = {};
-  state_->changed.notify_all();
+  state_->Settle();
 }
 
 void Device::Remove() {
@@ -396,14 +459,14 @@
 int Device::WaitingReads() const {
   if (!state_) return 0;
   std::lock_guard lock(state_->mutex);
-  return state_->waiting;
+  return static_cast<int>(state_->line.size());
 }
 
 bool Device::AwaitWaitingReads(int count, std::chrono::milliseconds timeout) const {
   if (!state_) return false;
   std::unique_lock lock(state_->mutex);
   // The count is tested before any waiting, so a `count` of 0 returns true immediately.
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->waiting >= count; });
+  return state_->joined.wait_for(lock, timeout, [&] { return static_cast<int>(state_->line.size()) >= count; });
 }
 
 uint64_t Device::ReportsRead() const {
